The Problem Solution table depends on widths that are written out by hand in several places: the heading line, the blanks around the values, the vector mask and the leading blanks of the angle. Changing one of them, for example widening the mask, silently leaves the headings standing over the wrong figures. The columns should be described in one place that both the heading line and the rows follow, and a layout whose headings collide or that no longer fits an 80-column row should not build. The report must look exactly as it does today.

The heading line of the table is a single literal with its blanks counted by hand. A row is put together separately: eight blanks, the angle text, three values through `kVectorMask`, seven blanks and the dipole text. Nothing in the code connects the two. The comment at the top of the file admits this when it says that headings, blanks and the mask must change together, but it leaves the counting to whoever makes the change.

The cause is that each width exists only as characters inside a string. The mask is 13 characters long, and its comment says so, yet neither the heading nor the blanks are derived from that length. `thetaText` holds a further copy of the layout, because it decides how many leading blanks to add by testing the step number. That works only while the steps are 30 degrees apart and the column is five characters wide.

I want one description of the five columns that both sides read. For each column it holds the heading, the blanks before the heading, the blanks before the value and the width of the value, with both blank counts measured from the left edge of the column. The left edge follows from the columns before it, so no absolute position is written down. The width of a vector column is `kVectorMask.size()`, so the mask remains the only place where that number is decided.

I did consider keeping the heading literal and merely asserting where each word starts in it. That would catch a mismatch, but the next person would still have to count blanks until the assertion holds. Building the line from the columns removes the counting, and the amount of code is similar.

The built heading has to equal the present one. The angle column has its heading at offset 8 and ends at 13. `X VECTOR` is indented by 6 and starts at 19, `Y VECTOR` starts at 26 plus 6, which is 32, and `EMF` starts at 39 plus 8, which is 47. The vector columns end at 52, so `DIPOLE ANGLE` with an indent of 5 starts at 57 and ends at 69. These are the offsets in the present literal.

One detail affects the compile-time check. `X VECTOR` covers offsets 19 up to 27, while its 13-character column ends at 26, so the heading overhangs by one character, and `Y VECTOR` does the same. A rule that every heading must stay inside its own column would therefore reject the layout we have. The check compares each heading with the one before it instead, and requires at least one blank between them. It also requires both the last heading and the last value to end within `kColumns`, the 80 cells of a console row. Today these ends are 69 and 66.

For the angle, I pad the finished text to the column width instead of testing the step. Step 0 gives " 0" plus the degree sign, which is three characters, so two blanks go in front. Step 2 gives " 60" plus the sign, so it gets one blank, and step 4 gives " 120" plus the sign and gets none. The present branches add the same two, one and zero blanks. The padding is guarded by a size comparison, so a text longer than the column would be left alone and no unsigned subtraction could wrap around.

The rows need more care than they seem to. It is tempting to join the seven blanks and the dipole text into one string, but the console treats each `printText` call as an item, and an item longer than the room left on the row first ends the line. A value too wide for the mask is printed in a "%" overflow form, which pushes everything after it to the right. With very large fields the row could probably fill up, and a joined item would then break at a different place than two separate ones. I therefore keep the calls as they are and take only the number of blanks from the column description.

For the same reason the gap before the dipole text stays relative. It is seven blanks after wherever the third value ended, not a jump to a fixed offset. I also leave the three values with `printMasked`, which writes them one right after the other. This means a vector column can have no blanks before its value, so the helper that describes such a column fixes that count at zero rather than offering a setting the rows would ignore.

The benefit shows when the mask gains a tenth place before the point. With the present lines the dipole values would move from offset 59 to 62, while `DIPOLE ANGLE` stayed at 57. With the column description, `Y VECTOR` moves to 33, `EMF` to 49 and `DIPOLE ANGLE` to 60, so each keeps its distance from the left edge of its column. The indents are still a matter of taste, and someone widening the mask may want to shift a heading by one, but that adjustment is then made in the same place.

The top comment has to change with this, since its last sentence would no longer describe a duty of the reader. `kColumns` comes from the screen header, which I include directly, together with the standard headers for the array, the size type and the string view. The column list gets a different name from `kColumns`, because the same name in the unnamed namespace would make its use ambiguous in the member functions.

Nothing changes for the callers of `solveAndReport`, so the existing checks of the screen should hold without adjustment. The points worth pinning down in a test are the full heading row compared character by character, and the rows for steps 0, 3 and 4, where the angle goes from one digit to two and then to three. A point with a field too large for the mask would be a useful addition, because it guards the separate items at the end of the row.

@@ -2,15 +2,19 @@
  * Solves the field at one point and prints it as a table of steps with a mean, or as a short
  * message when there is no result to show. The solve also feeds the shared line model: its neutral
  * history goes in, and the new history and the crest are stored before the result is judged. The
- * print methods only format what they are handed. Headings, blanks and the vector mask depend on
- * each other's widths, so they must change together.
+ * print methods only format what they are handed. The columns of the table are described once, in
+ * kTable: the heading line and the rows both take their blanks and widths from there.
  */
 #include "screens/report.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/number_printing.h"
+#include "console/screen.h"
 #include "engine/neutral_tracking.h"
 #include "engine/step_magnitudes.h"
 #include "model/precision.h"
@@ -24,17 +28,68 @@
 // Nine places, the point and three decimals: 13 characters for each of the three numeric columns.
 constexpr std::string_view kVectorMask = "#########.###";
 
-// Steps are 30 degrees apart: step 0 has one digit, steps 1 to 3 have two (30 to 90) and step 4
-// starts the three-digit angles at 120. Two, one or no leading blanks make up the difference, so
-// the degree signs line up.
+// One column of the table. It begins where the value of the column before it ends; both indents
+// count the blanks from that left edge.
+struct Column {
+  std::string_view heading;
+  std::size_t headingIndent;
+  std::size_t valueIndent;
+  std::size_t valueWidth;
+};
+
+// A column printed through the mask. The masked values follow one another directly, so there is
+// never a blank before the value other than those of the mask itself.
+constexpr Column vectorColumn(std::string_view heading, std::size_t headingIndent) {
+  return {heading, headingIndent, 0, kVectorMask.size()};
+}
+
+// The angle: the sign position, three digits and the degree sign.
+constexpr Column kThetaColumn{"THETA", 8, 8, 5};
+// The direction: the sign position, three digits, the point, one decimal and the degree sign.
+constexpr Column kDipoleColumn{"DIPOLE ANGLE", 5, 7, 7};
+
+// The whole table, from left to right.
+constexpr std::array kTable{kThetaColumn, vectorColumn("X VECTOR", 6), vectorColumn("Y VECTOR", 6),
+                            vectorColumn("EMF", 8), kDipoleColumn};
+
+// Whether a blank or more parts each heading from the one before it and the table fits on one row.
+// A heading may overhang its own column, as those of the two vectors do by one character.
+constexpr bool tableFits() {
+  constexpr auto kRowWidth = static_cast<std::size_t>(kColumns);
+  std::size_t left = 0;
+  std::size_t headingEnd = 0;
+  for (const Column& column : kTable) {
+    const std::size_t headingStart = left + column.headingIndent;
+    if (headingStart <= headingEnd) {
+      return false;
+    }
+    headingEnd = headingStart + column.heading.size();
+    left += column.valueIndent + column.valueWidth;
+  }
+  return headingEnd <= kRowWidth && left <= kRowWidth;
+}
+static_assert(tableFits(), "the report's headings must not touch and its table must fit on one row");
+
+// The headings, each at its indent within its column.
+std::string headingLine() {
+  std::string line;
+  std::size_t left = 0;
+  for (const Column& column : kTable) {
+    line.resize(left + column.headingIndent, ' ');
+    line += column.heading;
+    left += column.valueIndent + column.valueWidth;
+  }
+  return line;
+}
+
+// The angle of a step, 30 degrees apart. Leading blanks fill the column, so the degree signs line
+// up under angles of one, two and three digits.
 std::string thetaText(int step) {
-  std::string text = numberText(toSingle(ext(30) * step));
-  if (step == 0) {
-    text.insert(0, "  ");
-  } else if (step <= 3) {
-    text.insert(0, " ");
+  std::string text = numberText(toSingle(ext(30) * step)) + kDegreeSign;
+  if (text.size() < kThetaColumn.valueWidth) {
+    text.insert(text.begin(), kThetaColumn.valueWidth - text.size(), ' ');
   }
-  return text + kDegreeSign;
+  return text;
 }
 
 // The dipole column; a step without any field has no direction to show.
@@ -74,15 +129,17 @@
   console_.printText("", Ending::EndLine);
   console_.printText("                            Problem Solution", Ending::EndLine);
   console_.printText("", Ending::EndLine);
-  console_.printText("        THETA      X VECTOR     Y VECTOR       EMF       DIPOLE ANGLE", Ending::EndLine);
+  console_.printText(headingLine(), Ending::EndLine);
 }
 
 void Report::printRows(const FieldStepTable& s, const StepMagnitudes& magnitudes) {
   for (std::size_t k = 0; k < kFieldSteps; ++k) {
-    console_.printText("        ", Ending::NoBreak);
+    console_.printText(std::string(kThetaColumn.valueIndent, ' '), Ending::NoBreak);
     console_.printText(thetaText(static_cast<int>(k)), Ending::NoBreak);
     printMasked(console_, kVectorMask, {s.xVec[k], s.yVec[k], magnitudes.emf[k]}, Ending::NoBreak);
-    console_.printText("       ", Ending::NoBreak);
+    // Values too wide for the mask push the rest to the right. The blanks and the dipole text stay
+    // two items, because the console decides for each item whether it still fits on the row.
+    console_.printText(std::string(kDipoleColumn.valueIndent, ' '), Ending::NoBreak);
     console_.printText(dipoleText(s.xVec[k], s.yVec[k]), Ending::EndLine);
   }
 }
